Level scripts can put items and tasks on the hero's handheld device and mark a task as executed, but they cannot ask about any of it afterwards. A script has to keep its own variables beside the device, and the two can disagree.

Please let scripts ask the device directly, through findData(name), getDataCount(list), isDataViewed(name), isTaskExecuted(name), getOpenTaskCount() and getTaskTarget(name). Items still lying in a data container must not count as held. Without a device, or for an unknown name or list number, the answers should be false, 0 or a zero vector. Existing script functions stay as they are.

The script side of the handheld is almost write-only. Scripts can add texts, pictures, sounds, info entries and tasks, and setTaskExecuted changes the state of a task, but no registered name beside it reads that state back. The nearest question is isCorvathHaveNotViewinData, which gives one yes or no for the whole device. A level that wants to open a gate once a particular text has been read, or once a task is done, has to track that in its own script variables.

Those variables are a second copy of something the device already knows. The device writes its lists into its own archive and restores them on load, while a script variable follows whatever rules the script state has. An item can also reach the device without a script adding it at that moment, because the player downloads it from a container. The device is therefore the right place to ask.

The information is already public. CorvathInterface offers Count and Item over its six lists, InterfaceData has dataName and viewed, and TaskData has executed and target. No change to the handheld library is needed, so I can keep the work among the script wrappers. The cost is that a little searching now happens in the registration source, so the comment at the top, which says the functions themselves are the handheld library's, has to admit that exception.

I want one walk over the items and not a nested loop in each query. ForEachItem asks GetCorvath once, returns without calling anything when there is no device, and otherwise visits lists 0 to 5 in order. FindItem, FindTask and GetOpenTaskCount are then short lambdas over it. It does not stop early when a match is found. The lists are what a player collects by hand, so they are probably short enough that a break protocol would only make the helper harder to read.

The name to compare needs care, because an item has two. GetName gives the name of the script-interface element that shows the list title, which is the data name with "Sprite" appended. The script passes the data name, so FindItem compares dataName. For a text added as "gate", GetName gives "gateSprite", so a comparison through GetName would answer false for the name the script actually used.

Tasks get their own lookup. Nothing stops a script from giving a text and a task the same name, and the text in list 0 would be met before the task in list 4. If isTaskExecuted used FindItem and then checked the type, the text would hide the task. FindTask therefore skips everything that is not a task while it searches. AsTask decides by GetType, and InterfaceData::Task is the value TaskData returns, so the static_cast after that test is safe.

Two items of the same kind can also share a name. Both lookups keep the first match in list order, which is at least predictable. SetTaskExecuted probably matches by data name as well, but whether it changes only the first of two equally named tasks still has to be checked in the handheld library. If it changes another one, isTaskExecuted could disagree with it for duplicated names. Unique task names avoid the question altogether.

The fallback answers follow the neighbouring wrappers. findData, isDataViewed and isTaskExecuted give false without a device, in the same way as SetTaskExecuted does. getDataCount and getOpenTaskCount give 0. getTaskTarget gives a vector3 with three zeros, so a script can use it in arithmetic without a nil test. A zero vector is also a legal target, and false from isDataViewed may mean either unread or absent, so a script that cares about the difference has to call findData first. The comments on those two functions say so.

getDataCount takes a number straight from a script, so it checks the range before it calls Count. With kLists equal to 6, the accepted values are 0 to 5, the same numbers the add functions take as their list argument. The call getDataCount(6) or getDataCount(-1) gives 0 and does not reach the device's arrays. The size_t result is converted to int32_t, which is the integer type the other wrappers use.

Items inside a container are deliberately left out. They belong to the DataContainer until the player downloads them, and Count and Item cover only the device's lists. This makes findData useful for the case a level designer most likely has in mind: put a text into a container, then wait until the hero has really taken it. Before the download findData gives false for that text, and once the item is in a list it gives true.

Take a script that adds a text "gate" to list 0 and a task "gate" to list 4 with the target (100, 0, 50), then calls setTaskExecuted("gate", true). At present isTaskExecuted is nil in the script state, so calling it is a Lua error. With the new functions, and assuming both items were accepted, isTaskExecuted("gate") skips the text and gives true, getOpenTaskCount() gives 0, and getTaskTarget("gate") gives (100, 0, 50). The two list counts are 1 each if the device was empty before.

The second example is the same script run while the hero has no device. The add calls and setTaskExecuted give false today and continue to do so. findData("gate") gives false, getDataCount(0) gives 0, and getTaskTarget("gate") gives (0, 0, 0). One consequence deserves attention: getOpenTaskCount() also gives 0 here, so a script must not take 0 as proof that tasks were completed unless it knows that they were added.

The registrations go into a module block of their own after the two existing ones, which leaves the present names and their order alone. Returning vector3 by value relies on the class being known to luabind, and the wrappers here already take it by value. I still have to check that no other registration or level script uses one of the six new global names. I add the standard headers for size_t, int32_t and std::string because the new helpers use these types directly.

A test should run the calls through a script state, so that the registered names are checked as well. It should pin down the shared name of a text and a task, a task set to executed and back again, list numbers -1, 5 and 6, and an item in a container before and after it is downloaded. It should also open an item with Show and expect isDataViewed to turn true, and repeat all six calls without a device. The tasks menu is for reading only, so a task probably never counts as viewed, and a test should not expect otherwise.

@@ -1,7 +1,12 @@
 // Registration of the handheld computer's functions (engine module 1): the
 // device's items, containers and queries, the dialogs and the notebook. The
-// functions themselves are the handheld library's; the device ones do nothing
-// (and give their fixed answer) while the hero has no device.
+// functions themselves are the handheld library's, except that questions about
+// single items and tasks are answered here from the device's lists. The device
+// ones do nothing (and give their fixed answer) while the hero has no device.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "Corvath/Corvath.h"
 #include "Corvath/InterfaceData.h"
 #include "Corvath/notepad/notepad.h"
@@ -38,6 +43,39 @@
   return device && device->AddDataToContainer(container, d);
 }
 
+// Calls visit(item) for every item in the device's lists, list by list; without a device it calls
+// nothing. Items still in a data container are not in these lists.
+template <class Visit>
+void ForEachItem(Visit visit) {
+  CorvathInterface* device = GetCorvath();
+  if (!device) return;
+  for (int list = 0; list < CorvathInterface::kLists; ++list) {
+    const size_t count = device->Count(list);
+    for (size_t k = 0; k < count; ++k) visit(*device->Item(list, k));
+  }
+}
+// Compares dataName, the name the script gave: GetName() is the list title's element, which has
+// "Sprite" appended. Of several items with one name the first is taken.
+const InterfaceData* FindItem(const std::string& name) {
+  const InterfaceData* found = nullptr;
+  ForEachItem([&](const InterfaceData& item) {
+    if (!found && item.dataName == name) found = &item;
+  });
+  return found;
+}
+// The item as a task, null for any other kind.
+const TaskData* AsTask(const InterfaceData& item) {
+  return item.GetType() == InterfaceData::Task ? static_cast<const TaskData*>(&item) : nullptr;
+}
+// Other kinds are skipped during the search, so a text with the same name does not hide the task.
+const TaskData* FindTask(const std::string& name) {
+  const TaskData* found = nullptr;
+  ForEachItem([&](const InterfaceData& item) {
+    if (!found && item.dataName == name) found = AsTask(item);
+  });
+  return found;
+}
+
 // The item type is a template argument, so each kind becomes a separate function that def can
 // register, and scripts never pass a type number.
 template <int Type>
@@ -84,6 +122,17 @@
                             int32_t nameLine, int32_t list, bool background, vector3 at) {
   return AddTo(container, TaskDesc(name, file, nameLine, list, background, at));
 }
+// True once the item is on the device itself; one still in a data container gives false.
+bool FindData(const std::string& name) {
+  return FindItem(name) != nullptr;
+}
+// The list numbers are those the add functions take. The number comes straight from a script, so
+// one that names no list gives 0 and never reaches the device.
+int32_t GetDataCount(int32_t list) {
+  CorvathInterface* device = GetCorvath();
+  if (!device || list < 0 || list >= CorvathInterface::kLists) return 0;
+  return static_cast<int32_t>(device->Count(list));
+}
 void AddDataContainer(const std::string& name, vector3 at, uint32_t code) {
   // Nothing is returned, so a script cannot tell from this call whether the container was made;
   // findDataContainer answers that.
@@ -105,6 +154,26 @@
   CorvathInterface* device = GetCorvath();
   return device && device->SetTaskExecuted(name, executed);
 }
+// False for a task that is open and for a name that no task on the device has.
+bool IsTaskExecuted(const std::string& name) {
+  const TaskData* task = FindTask(name);
+  return task && task->executed;
+}
+// Counts the tasks of all lists, since a script may put a task into any of them.
+int32_t GetOpenTaskCount() {
+  int32_t open = 0;
+  ForEachItem([&](const InterfaceData& item) {
+    const TaskData* task = AsTask(item);
+    if (task && !task->executed) ++open;
+  });
+  return open;
+}
+// An unknown task gives the zero vector, which is also a valid target; findData tells the two
+// apart.
+vector3 GetTaskTarget(const std::string& name) {
+  const TaskData* task = FindTask(name);
+  return task ? vector3(task->target.x, task->target.y, task->target.z) : vector3();
+}
 // Without a device the script still receives a string, not nil, and can compare or join it without
 // a test.
 std::string GetAlarmLock() {
@@ -114,6 +183,12 @@
 bool HasNotViewedData() {
   CorvathInterface* device = GetCorvath();
   return device && device->HasNotViewedData();
+}
+// False for an item not opened yet and for one that is not on the device; findData tells the two
+// apart.
+bool IsDataViewed(const std::string& name) {
+  const InterfaceData* item = FindItem(name);
+  return item && item->viewed;
 }
 // The hint is made (in its default font without a device); the scripts' answer
 // is false whatever happened.
@@ -150,4 +225,8 @@
             def("setTaskExecuted", &SetTaskExecuted), def("getAlarmLock", &GetAlarmLock),
             def("isCorvathHaveNotViewinData", &HasNotViewedData), def("isMHDoPhoto", &IsPhotoTaken),
             def("addHelper", &AddHelperScript)];
-}
+  // What the device holds, read back: these change nothing on it.
+  module(L)[def("findData", &FindData), def("getDataCount", &GetDataCount), def("isDataViewed", &IsDataViewed),
+            def("isTaskExecuted", &IsTaskExecuted), def("getOpenTaskCount", &GetOpenTaskCount),
+            def("getTaskTarget", &GetTaskTarget)];
+}
